The window tests drive the window manager through wmctrl. Each of the four calls spells out the whole command line, the window id and the DISPLAY environment, wrapped over several lines. The arguments that matter, such as which state is removed or which geometry is asked for, are hard to find, and the step that takes the maximised state away is written out twice together with its wait. Please make these calls read as short as the xdotool ones, with the same commands, the same waits and a test that still stops at once when such a step fails. A failed un-maximising should say which half went wrong.

Every wmctrl call in these tests goes through RunToEnd directly. Each one repeats the program name, the "-i" flag, the window id as a string and the {{"DISPLAY", server_.Display()}} environment, and then compares the exit code with 0. What distinguishes one call from another is only the action and what follows the window: "-b" with the two maximised states, "-e" with a geometry, or a bare "-c". That small part is buried in three or four wrapped lines of ceremony.

The contrast with xdotool is visible in the same test bodies, where a line such as Xdotool({"windowsize", id, "32767", "32767"}) says just what it does. The shared fixture has that helper for xdotool but nothing equivalent for wmctrl. Since the wmctrl calls I am dealing with are in this test class, a protected member of WindowTest is the right home for one, and the shared fixture header can stay as it is.

I do not want to copy the shape of Xdotool exactly, though. That helper is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper, so the calling test would carry on. Today a failing wmctrl call ends the test on the spot, because ASSERT_EQ stands in the test body. To keep that, Wmctrl returns the exit code and the tests keep their own ASSERT_EQ against 0.

The command has the same order in all four uses: "wmctrl", "-i", the action, the window id, then whatever follows. So Wmctrl takes the action first and an optional vector of arguments after it, and it puts window_ in between. For example, if window_ is 4194310, the close request runs wmctrl with "-i", "-c", "4194310" under the present lines, and Wmctrl("-c") builds exactly that list. The resize runs "-i", "-r", "4194310", "-e", "0,100,100,400,300" today, and Wmctrl("-r", {"-e", "0,100,100,400,300"}) yields the same five arguments in the same order.

Taking the maximised state away deserves a name of its own, because both tests that do it write the same pair of steps: remove maximized_vert and maximized_horz, then poll until IsMaximized is false. The wait matters, since wmctrl only sends a request and the window manager probably acts on it a moment later. If I shortened only the command, the pair would still be duplicated and a later test could forget the second half. Unmaximize therefore does both, and it uses Eventually with its default timeout of 5 seconds, as the present lines do.

Two different things can fail inside that step, and a plain bool would blur them into "false". GoogleTest's AssertionResult suits this: ASSERT_TRUE accepts it, stops the test and prints its message. If wmctrl ends with 1, the present ASSERT_EQ shows the RunToEnd expression and the value 1. With Unmaximize the failure reads "wmctrl ended with 1", and if the command succeeds but the state stays, it reads "the window is still maximised". In the second case the present lines print only the text of the polled condition.

In the resize test the local id exists mainly to shorten the two wmctrl calls. Once these no longer need it, the windowsize line is its last user, so I drop the variable and write std::to_string(window_) there, as the other tests do. The comments about the normal bounds and about the too small and too large sizes still describe the steps directly below them, so they stay where they are.

No new test is needed, because the existing ones exercise both helpers: the restore and resize tests go through Unmaximize, the resize test also passes a geometry, and the close test covers the call without further arguments. What has to hold is that the checks after each step remain the same, namely the frame matching the work area, the red areas being shown, and the "close" line from the demo. Nothing else has to change, as RunToEnd already comes in with the fixture and GoogleTest provides the result type.

@@ -26,6 +26,22 @@
   void DrawRedArea() {
     demo_->Write("fill 100 100 300 200 FF0000\n");
     EXPECT_TRUE(LinesUntil("filled").empty());
+  }
+  // Runs wmctrl on the demo's window: the action, "-r" or "-c", and what follows the window; its
+  // exit code.
+  int Wmctrl(const std::string& action, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"wmctrl", "-i", action, std::to_string(window_)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunToEnd(command, {{"DISPLAY", server_.Display()}});
+  }
+  // Takes the maximised state from the window and waits until the window manager has dropped it.
+  ::testing::AssertionResult Unmaximize() {
+    const int exitCode = Wmctrl("-r", {"-b", "remove,maximized_vert,maximized_horz"});
+    if (exitCode != 0) return ::testing::AssertionFailure() << "wmctrl ended with " << exitCode;
+    if (!Eventually([&] { return !probe_->IsMaximized(window_); })) {
+      return ::testing::AssertionFailure() << "the window is still maximised";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,11 +125,7 @@
   StartDemo();
   DrawRedArea();
   // The window manager gives it back the normal bounds, 5, 5, screen - 20, screen - 74...
-  ASSERT_EQ(RunToEnd({"wmctrl", "-i", "-r", std::to_string(window_), "-b",
-                      "remove,maximized_vert,maximized_horz"},
-                     {{"DISPLAY", server_.Display()}}),
-            0);
-  ASSERT_TRUE(Eventually([&] { return !probe_->IsMaximized(window_); }));
+  ASSERT_TRUE(Unmaximize());
   // ...and the form, aligned to the client area of the desktop, takes the work area again.
   EXPECT_TRUE(Eventually([&] { return probe_->FrameBounds(window_) == probe_->WorkArea(); }));
   EXPECT_TRUE(Eventually([&] { return ShowsRedArea(); }));
@@ -130,19 +142,13 @@
            probe_->Pixel(window_, Far.Left - 1, Far.Top) == clWhite;
   };
   ASSERT_TRUE(Eventually(showsBoth));
-  const std::string id = std::to_string(window_);
-  ASSERT_EQ(RunToEnd({"wmctrl", "-i", "-r", id, "-b", "remove,maximized_vert,maximized_horz"},
-                     {{"DISPLAY", server_.Display()}}),
-            0);
-  ASSERT_TRUE(Eventually([&] { return !probe_->IsMaximized(window_); }));
+  ASSERT_TRUE(Unmaximize());
   // Too small for the far rectangle, then far too large for any screen; each time the window
   // manager or the form fits it back to the work area.
-  ASSERT_EQ(RunToEnd({"wmctrl", "-i", "-r", id, "-e", "0,100,100,400,300"},
-                     {{"DISPLAY", server_.Display()}}),
-            0);
+  ASSERT_EQ(Wmctrl("-r", {"-e", "0,100,100,400,300"}), 0);
   EXPECT_TRUE(Eventually([&] { return probe_->FrameBounds(window_) == probe_->WorkArea(); }));
   EXPECT_TRUE(Eventually(showsBoth));
-  Xdotool({"windowsize", id, "32767", "32767"});
+  Xdotool({"windowsize", std::to_string(window_), "32767", "32767"});
   EXPECT_TRUE(Eventually([&] { return probe_->FrameBounds(window_) == probe_->WorkArea(); }));
   EXPECT_TRUE(Eventually(showsBoth));
   EXPECT_FALSE(demo_->Wait(std::chrono::milliseconds(0))) << demo_->ErrorOutput();
@@ -150,9 +156,7 @@
 
 TEST_F(WindowTest, CloseRequestGoesToTheFormWhichEndsTheRun) {
   StartDemo();
-  ASSERT_EQ(
-      RunToEnd({"wmctrl", "-i", "-c", std::to_string(window_)}, {{"DISPLAY", server_.Display()}}),
-      0);
+  ASSERT_EQ(Wmctrl("-c"), 0);
   EXPECT_TRUE(LinesUntil("close").empty());
   EXPECT_EQ(demo_->Wait(std::chrono::seconds(10)), 0);
 }
